When a helper program misbehaves, the wallpaper tests say little about it. A failed check does not name the program, the signal that ended it or what it wrote to standard error, and a program that never started can even pass for one that succeeded. A hanging program stalls the whole test run.

Checks on how a program ended should give those details, including its standard error, which then no longer goes straight to the terminal. A hanging program should be ended after a minute and fail its test. Malformed probe output should be reported as such. Cover this behaviour with tests.

The helper `run` is the base of this test file: the probe, the `gsettings` tool and the schema compiler all go through it. Its `Outcome` holds only `exited`, `code` and `out`. That is enough while everything works, but it is thin when something breaks. A signal becomes `exited == false` and `code == -1`, and the signal number is dropped.

There is also a wrong answer in the present lines. The result of `fork` is compared with 0 only, so -1 falls through to the parent's path. The parent closes its write end, reads end of file at once and calls `waitpid` with -1. With no child to wait for, that call fails and leaves `status` at its initial 0, and `WIFEXITED(0)` is true. The outcome is then `exited == true` and `code == 0`, so a program that never ran looks like a success.

To make that concrete, take `setKey("picture-options", "centered")` at a moment when `fork` fails. Today `run` returns code 0, the `ASSERT_EQ` in `setKey` passes, and the test goes on as if the user's earlier choice had been stored. With the new lines, `run` returns early with `code` still -1 and `failure` starting with `fork: `, so the assertion fails and prints that text. I check the result of `waitpid` in the same way, because a failure there has the same effect on `status`.

The second weak point is how the last test takes the probe's line apart. Suppose the probe cannot be executed in the case "GNOME without its schema": the child exits with 127 and `out` is empty. `find` returns `npos`, so the first comparison sets an empty string against `0`, tab, `GNOME`. The second check then calls `substr(npos + 1)`, which is `substr(0)`, gets an empty string and complains "no reason given". Neither message mentions 127.

With the new lines, `parseReport("")` returns `nullopt`, and the assertion stops there with a description that says the program exited with code 127. For a proper line such as `0`, tab, `GNOME`, tab, reason, the flag, the desktop and the reason land in separate fields, and the same three facts are checked as before. The parser is slightly stricter, since it insists on the second tab. The existing comment describes the failure line with that tab, and the first test expects it on success, so this should hold for the probe as it stands.

I want standard error kept in the outcome, because that is where GLib normally explains an abort over a missing schema or key. The obvious approach is a second pipe, but reading two pipes one after the other can deadlock: a child blocked on a full error pipe never closes its output. Using `poll` would solve that at the price of a more complicated loop. An unnamed file from `tmpfile` never fills up in that way, so the present read loop can stay as it is.

The file has one subtlety: the child shares its offset with the parent, so after the child has written, the offset stands at the end. Reading with `pread` from position 0 avoids both the shared offset and the stdio buffer. The visible consequence is that messages on standard error no longer appear directly on the terminal. They appear when a check that prints the outcome fails, which is the moment they are needed.

For hangs I use `alarm` in the child just before `execve`. A pending alarm survives `execve`, and the default action of `SIGALRM` ends the process, so the parent needs no timer and no `kill`. Once the child is gone its end of the pipe closes and the read loop finishes by itself. The alternative, a deadline in the parent, would again need `poll` around the reading. The limit is 60 seconds, which should be far more than these short programs take, and it is a defaulted parameter so that a test can choose a shorter one.

This does not cover a grandchild that inherits the pipe and outlives the child, because the alarm belongs to the one process. The present code has the same limitation. In the test for the limit I therefore let the shell `exec` the `sleep`, so that the process holding the alarm is also the one that sleeps.

To print an outcome I give it an `operator<<`, which lets each assertion append `<< r`. That suits GoogleTest better than a separate checking function, because the assertion keeps its own line number and expression. The text names the program, says how it ended and then quotes both streams. For `SIGALRM` it adds that the program ran out of time, since a bare signal number would be puzzling there.

The two key helpers need attention as well. `key` returns only `out`, so a failing `gsettings get` shows up as an empty string compared with a URI. It now also expects code 0, which every current use must already satisfy, since each one expects a quoted value. `setKey` uses `ASSERT_EQ`, but a fatal failure inside a helper leaves only the helper, and the test body continues. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where its preparation failed.

I leave the meaning of the existing wallpaper checks alone. The first test still compares the whole line with `1`, tab, `GNOME`, tab, because that pins the format exactly. The test that sets the same path twice still demands code 0 both times. The schema cases still check the flag, the desktop, a reason on failure, and then either the key or the absent keyfile.

The harness now has enough behaviour of its own to deserve tests. One pins an exit code of 3 with both streams collected separately, a child that ends itself with `SIGKILL`, and a missing program that yields 127. Another has the child write 200000 bytes to standard error before it prints a word, which is more than a pipe holds by default on Linux and so guards the choice of a file. The shell gets `LC_ALL` set to `C`, so that a locale warning cannot slip into the compared text.

The hanging child gets a limit of one second and must come back with `SIGALRM` and the words about running out of time, which costs the suite about a second. The parser gets its own small test: one successful line, one failed line with a reason, and two malformed ones, an empty string and a line without the second tab. A failing `fork` is hard to provoke safely from inside a test, so I leave that branch to reading.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,18 +32,44 @@
 
 constexpr const char* kSchema = "org.gnome.desktop.background";
 
+// A child that runs longer than this is ended, so that a hang fails its test instead of stalling
+// the whole run.
+constexpr unsigned kChildSeconds = 60;
+
 struct Outcome {
+  std::string program;
   bool exited = false;  // ended by returning or calling exit, not by a signal
-  // Stays -1 when a signal ended the child or the pipe could not be made.
+  // Stays -1 when a signal ended the child or when failure is set.
   int code = -1;
+  int signo = 0;  // the signal that ended the child, 0 if none did
   std::string out;
+  std::string err;
+  std::string failure;  // the call that kept run() from starting or awaiting the child
 };
 
+// Lets a check explain itself with << r.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  os << r.program;
+  if (!r.failure.empty()) {
+    os << " has no exit status, " << r.failure;
+  } else if (r.exited) {
+    os << " exited with code " << r.code;
+  } else {
+    os << " was ended by signal " << r.signo << " (" << strsignal(r.signo) << ")";
+    if (r.signo == SIGALRM) os << ", it ran out of time";
+  }
+  return os << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+std::string lastError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
 using Env = std::map<std::string, std::optional<std::string>>;  // nullopt: unset
 
-// Runs args[0] and collects its standard output; standard error is left to the test's own. execve
-// does not search PATH, so args[0] has to be a path.
-Outcome run(const std::vector<std::string>& args, const Env& env) {
+// Runs args[0] for at most the given seconds and collects its standard output and standard error.
+// execve does not search PATH, so args[0] has to be a path.
+Outcome run(const std::vector<std::string>& args, const Env& env, unsigned seconds = kChildSeconds) {
+  Outcome r;
+  r.program = args[0];
   std::vector<std::string> vars;
   for (char** e = environ; *e; ++e) {
     std::string v = *e;
@@ -57,13 +88,35 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
 
+  // Standard error goes to an unnamed file. With a second pipe, a child blocked on the one that is
+  // not being read would never finish.
+  std::FILE* err = std::tmpfile();
+  if (!err) {
+    r.failure = lastError("tmpfile");
+    return r;
+  }
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    r.failure = lastError("pipe");
+    std::fclose(err);
+    return r;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    r.failure = lastError("fork");
+    close(out[0]);
+    close(out[1]);
+    std::fclose(err);
+    return r;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
+    dup2(fileno(err), 2);
     close(out[0]);
     close(out[1]);
+    close(fileno(err));
+    // A pending alarm survives execve, and SIGALRM ends a program that does not handle it.
+    alarm(seconds);
     execve(argv[0], argv.data(), envp.data());
     // Reached only if execve failed. _exit skips the exit handlers and stdio buffers copied from
     // the test process, and the caller sees a normal exit with code 127.
@@ -71,17 +124,45 @@
   }
   // While the parent holds this end open, the read loop below would never see end of file.
   close(out[1]);
-  Outcome r;
   char buf[4096];
   // Reads to the end before waiting: a child blocked on a full pipe would never exit.
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<std::size_t>(n));
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.exited = WIFEXITED(status);
-  r.code = r.exited ? WEXITSTATUS(status) : -1;
-  while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
+  if (waitpid(pid, &status, 0) != pid) {
+    r.failure = lastError("waitpid");
+  } else if (WIFEXITED(status)) {
+    r.exited = true;
+    r.code = WEXITSTATUS(status);
+  } else {
+    r.signo = WTERMSIG(status);
+  }
+  // pread, because the child shared the file offset and left it at the end.
+  off_t at = 0;
+  for (ssize_t n; (n = pread(fileno(err), buf, sizeof buf, at)) > 0; at += n) {
+    r.err.append(buf, static_cast<std::size_t>(n));
+  }
+  std::fclose(err);
+  for (std::string* s : {&r.out, &r.err}) {
+    while (!s->empty() && s->back() == '\n') s->pop_back();
+  }
   return r;
+}
+
+// The line the probe prints: 1 or 0, the desktop and the reason, separated by tabs.
+struct Report {
+  bool applied = false;
+  std::string desktop;
+  std::string reason;
+};
+
+// nullopt if the line does not have that form.
+std::optional<Report> parseReport(const std::string& line) {
+  if (!line.starts_with("1\t") && !line.starts_with("0\t")) return std::nullopt;
+  // Searching from index 2 skips the tab after the digit.
+  std::size_t tab = line.find('\t', 2);
+  if (tab == std::string::npos) return std::nullopt;
+  return Report{line[0] == '1', line.substr(2, tab - 2), line.substr(tab + 1)};
 }
 
 class WallpaperTest : public ::testing::Test {
@@ -113,9 +194,15 @@
   }
   // gsettings prints a string in GVariant text form, so expected values carry single quotes, as in
   // 'zoom'.
-  std::string key(const std::string& name) { return run({"/usr/bin/gsettings", "get", kSchema, name}, env).out; }
+  std::string key(const std::string& name) {
+    Outcome r = run({"/usr/bin/gsettings", "get", kSchema, name}, env);
+    EXPECT_EQ(r.code, 0) << r;
+    return r.out;
+  }
+  // A failure here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void setKey(const std::string& name, const std::string& value) {
-    ASSERT_EQ(run({"/usr/bin/gsettings", "set", kSchema, name, value}, env).code, 0);
+    Outcome r = run({"/usr/bin/gsettings", "set", kSchema, name, value}, env);
+    ASSERT_EQ(r.code, 0) << r;
   }
   fs::path keyfile() const { return tmp / "config" / "glib-2.0" / "settings" / "keyfile"; }
 
@@ -123,17 +210,66 @@
   Env env;
 };
 
+TEST(RunTest, TellsHowTheChildEnded) {
+  // Keeps a shell's locale warnings out of the compared standard error.
+  const Env plain = {{"LC_ALL", "C"}};
+  Outcome failed = run({"/bin/sh", "-c", "echo printed; echo broken >&2; exit 3"}, plain);
+  EXPECT_TRUE(failed.exited) << failed;
+  EXPECT_EQ(failed.code, 3);
+  EXPECT_EQ(failed.out, "printed");
+  EXPECT_EQ(failed.err, "broken");
+
+  Outcome killed = run({"/bin/sh", "-c", "kill -KILL $$"}, plain);
+  EXPECT_FALSE(killed.exited) << killed;
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.signo, SIGKILL);
+
+  Outcome missing = run({"/nonexistent/program"}, plain);
+  EXPECT_EQ(missing.code, 127) << missing;
+}
+
+TEST(RunTest, MuchErrorOutputDoesNotBlockTheChild) {
+  // More than a pipe holds, written before anything reaches standard output.
+  Outcome r = run({"/bin/sh", "-c", "head -c 200000 /dev/zero >&2; echo done"}, {{"LC_ALL", "C"}});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "done");
+  EXPECT_EQ(r.err.size(), 200000u);
+}
+
+TEST(RunTest, EndsAChildThatHangs) {
+  // exec, so that the sleeping process is the one with the alarm.
+  Outcome r = run({"/bin/sh", "-c", "exec sleep 60"}, {}, 1);
+  EXPECT_FALSE(r.exited) << r;
+  EXPECT_EQ(r.signo, SIGALRM);
+  EXPECT_NE(::testing::PrintToString(r).find("ran out of time"), std::string::npos);
+}
+
+TEST(ReportTest, SplitsTheLineAndRejectsOthers) {
+  std::optional<Report> good = parseReport("1\tGNOME\t");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_TRUE(good->applied);
+  EXPECT_EQ(good->desktop, "GNOME");
+  EXPECT_EQ(good->reason, "");
+  std::optional<Report> bad = parseReport("0\tHyprland\tno schema");
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_FALSE(bad->applied);
+  EXPECT_EQ(bad->desktop, "Hyprland");
+  EXPECT_EQ(bad->reason, "no schema");
+  EXPECT_FALSE(parseReport("").has_value());
+  EXPECT_FALSE(parseReport("1\tGNOME").has_value());
+}
+
 TEST_F(WallpaperTest, FillsTheScreenAndSetsBothPictureKeys) {
   // Whatever the user had chosen before is replaced.
-  setKey("picture-options", "centered");
-  setKey("picture-uri", "file:///usr/share/backgrounds/old.png");
-  setKey("picture-uri-dark", "file:///usr/share/backgrounds/old-dark.png");
+  ASSERT_NO_FATAL_FAILURE(setKey("picture-options", "centered"));
+  ASSERT_NO_FATAL_FAILURE(setKey("picture-uri", "file:///usr/share/backgrounds/old.png"));
+  ASSERT_NO_FATAL_FAILURE(setKey("picture-uri-dark", "file:///usr/share/backgrounds/old-dark.png"));
 
   std::string path = (tmp / "Venrald Selvary" / "quote-1796083200.jpg").string();
   Outcome r = probe({path});
-  ASSERT_TRUE(r.exited);
+  ASSERT_TRUE(r.exited) << r;
   // The line ends in a tab because the reason is empty; run() has already removed the newline.
-  EXPECT_EQ(r.out, "1\tGNOME\t");
+  EXPECT_EQ(r.out, "1\tGNOME\t") << r;
   std::string uri = "'file://" + (tmp / "Venrald%20Selvary" / "quote-1796083200.jpg").string() + "'";
   EXPECT_EQ(key("picture-options"), "'zoom'");
   EXPECT_EQ(key("picture-uri"), uri);
@@ -142,14 +278,16 @@
 
 TEST_F(WallpaperTest, SamePathSetAgainIsAppliedAgain) {
   std::string path = (tmp / "quote-1.jpg").string();
-  ASSERT_EQ(probe({path}).code, 0);
+  Outcome first = probe({path});
+  ASSERT_EQ(first.code, 0) << first;
   // The user picks another picture in between.
-  setKey("picture-options", "scaled");
-  setKey("picture-uri", "file:///elsewhere.png");
-  setKey("picture-uri-dark", "file:///elsewhere.png");
+  ASSERT_NO_FATAL_FAILURE(setKey("picture-options", "scaled"));
+  ASSERT_NO_FATAL_FAILURE(setKey("picture-uri", "file:///elsewhere.png"));
+  ASSERT_NO_FATAL_FAILURE(setKey("picture-uri-dark", "file:///elsewhere.png"));
   // The path equals the last one applied, so a setter that skipped unchanged paths would leave the
   // other picture in place.
-  ASSERT_EQ(probe({path}).code, 0);
+  Outcome second = probe({path});
+  ASSERT_EQ(second.code, 0) << second;
   EXPECT_EQ(key("picture-options"), "'zoom'");
   EXPECT_EQ(key("picture-uri"), "'file://" + path + "'");
   EXPECT_EQ(key("picture-uri-dark"), "'file://" + path + "'");
@@ -167,7 +305,8 @@
       << "<schemalist><schema id='org.gnome.desktop.background' path='/org/gnome/desktop/background/'>"
          "<key name='picture-uri' type='s'><default>''</default></key>"
          "</schema></schemalist>";
-  ASSERT_EQ(run({"/usr/bin/glib-compile-schemas", old.string()}, env).code, 0);
+  Outcome compiled = run({"/usr/bin/glib-compile-schemas", old.string()}, env);
+  ASSERT_EQ(compiled.code, 0) << compiled;
 
   struct Case {
     const char* what;
@@ -192,12 +331,13 @@
     env["XDG_CURRENT_DESKTOP"] = c.desktop;
     std::string path = (tmp / "quote-2.jpg").string();
     Outcome r = probe({path});
-    ASSERT_TRUE(r.exited) << "the setter crashed";
-    // Searching from index 2 skips the tab after the digit. For "0", tab, "GNOME", tab, reason,
-    // the match is at 7, so the first seven characters are the flag and the desktop.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\t', 2)), std::string(c.applied ? "1" : "0") + "\t" + c.desktop);
+    ASSERT_TRUE(r.exited) << "the setter crashed: " << r;
+    std::optional<Report> report = parseReport(r.out);
+    ASSERT_TRUE(report.has_value()) << "malformed probe output: " << r;
+    EXPECT_EQ(report->applied, c.applied) << r;
+    EXPECT_EQ(report->desktop, c.desktop) << r;
     if (!c.applied) {
-      EXPECT_NE(r.out.substr(r.out.find('\t', 2) + 1), "") << "no reason given";
+      EXPECT_NE(report->reason, "") << "no reason given: " << r;
     }
     if (c.applied) {
       EXPECT_EQ(key("picture-uri"), "'file://" + path + "'");
